Reading a device opens its new window before the device's status has been judged. When the status turns out bad, that window has already been shown and is closed at once, for memory and fuse devices alike. The user should see the new window only when the status lets it stay open. The memory compare also asks the device model for its next address range between uploads, so the walk over the memory map depends on nothing disturbing it meanwhile. A memory read or compare should know all its addresses before the first transfer. Which windows are kept must not change.

Two things in these bodies happen in an awkward order. The new window is shown before the code knows whether it may stay, and the compare works out which addresses to upload while it is already uploading. Both are decisions that belong at one fixed point, so I treat them as one piece of work: settle what to transfer before the transfers, and settle what to show after the status is known.

In the memory body, `ShowNewWindow(true)` runs as soon as `result` is `XFER_OK`. Only after that does the body call `MarkSocketOkIfIdle`, fetch the status record and test socket 0 and the 0x80 bit of `statusCode`. If the test fails, the window that has just been shown goes to `CloseNewWindow`. The fuse body has the same order: it shows the window at the end of its `used` block and looks at the status afterwards. A transfer can therefore succeed while the device is still judged bad, and in that case the user probably sees a window appear and vanish.

The compare builds its work from `m_device.GetAddressRange(MA_DEVICE, start, last, first)`, with `first` equal to 1 for the first call and 0 after it. That signature suggests that the device model keeps the position of the walk, although I infer this from the arguments. Today `readRange` runs between two such calls, so the walk stays open during every upload. If anything in an upload started another walk over the same map, the compare would continue from the wrong place. I know of no case where this happens, but the code has no reason to take the risk.

For the first half I introduce `ReadPlan`, which holds the window size, the total for `InitTransfer` and the list of address spans. `PlanRead` fills it from the device's `Size`, and `PlanCompare` fills it from `GetAreaEnd`, `GetAreaSize` and a complete walk over `GetAddressRange`. The body then chooses between read and compare once for all three values, where today it makes that choice separately for the size, the total and the loop. The walk finishes before the target document is cleared and the new buffer is made, so no upload can fall inside it.

The arithmetic stays as it is. The compare still sizes its window as `GetAreaEnd(MA_DEVICE) + 1` and still casts `GetAreaSize(MA_DEVICE)` to `uint32_t` for the total. I considered deriving the total from the spans, since the sum should probably match, but the two could differ if a map's ranges overlap. The announced total would then change for no benefit, so I leave that source alone.

The upload loop becomes a single loop over `plan.spans` for both bodies. It leaves as soon as `result` is no longer `XFER_OK`, which the compare's loop condition does today, and it returns 0 when `readRange` returns 0. I keep `readRange` as it is, because the way one range is uploaded is not the problem. A device of size 0 gets no span, so nothing is uploaded, which matches the present `size &&` guard.

For the second half, `KeepsWindow` takes the status record and a flag that says whether a locked device is acceptable. It returns true when socket 0 is `SRC_DONE`, or is `kSocketLocked` with the flag set, and the 0x80 bit of the status code is clear. That is the exact negation of the close condition in the memory body. With the flag false, it is also the negation of the two status terms in the fuse body. The rule for which windows survive is therefore the same one, written once.

The memory body then shows the window only when it is kept and `result` is `XFER_OK`, and closes it when it is not kept. One combination needs care: a transfer that ended with another result while the status still looks good. Today such a window is neither shown nor closed here, and the new condition gives the same outcome. The operation frame marks a window that a body broke off from as incomplete, so closing it here would take that case away from the frame. This is why `result` stays a separate condition and does not move into `KeepsWindow`.

In the fuse body, `used` already tells whether the image came whole, so the test becomes `used && KeepsWindow(status, false)`. The branch that closes the window also sets `read` to null, as before, and the later check `IsStatusOk() && read` for the reported checksum keeps its meaning. The checksum is still copied out of the buffer before the window can be closed. That order matters, because `buffer` probably does not outlive its window.

Take a plain read of a memory device of 0x30000 bytes whose uploads all succeed but whose socket 0 ends with code 150. Today the window is shown. Then the condition finds 150 different from `SRC_DONE` with `compare` false, and the window is closed. With the new order `KeepsWindow(status, false)` is false, so `ShowNewWindow` is not called and the window is closed without having been shown. If the same code comes back from a compare, both versions keep and show the window, because the locked code is accepted there.

Take next a compare on a map with the ranges 0 to 0x1FFFF and 0x40000 to 0x4FFFF. Today the first range is fetched and uploaded, then the second is fetched and uploaded, and a third call ends the loop. The window size is 0x50000. In the new form the three calls come first and give two spans, and the uploads follow in the same order with the same bounds. If the first range ends with a result other than `XFER_OK`, the second is not uploaded in either version.

A simpler remedy for the window would be to move the show call below the status test in each body and leave the two conditions as they are. That would work, but the memory and fuse bodies would still spell the same rule in opposite shapes, one with a locked exception and one without. Naming the rule makes that difference a visible argument. I also thought of splitting the memory body into separate member functions for read and compare. The class would then need new declarations in its header, and the plan removes most of the branching without them, so I use helpers local to this file.

The visible effect of the change is limited to a failed status: the new window no longer appears before it is closed. On success the window is shown slightly later, after `MarkSocketOkIfIdle` and the status check, but still before `BuildSocketReport`. No report text, device command or stored value changes. The comment at the top gains a sentence on both rules, since they are what a later reader of these bodies needs to preserve.

Tests should pin the order as well as the end state. A read with a whole transfer and a bad socket code should show no window at any time, and so should one with the 0x80 bit set, for both memory and fuse devices. A compare with code 150 should still show its window, while a plain read with 150 should not. For the ranges, a map with a gap should produce uploads for both sides of the gap in order, with none after a result that ends the transfer. A size of 0 should cause no upload.

@@ -1,6 +1,8 @@
 // The Garnet's read: a memory device uploaded range by range into a new object window, a fuse
 // device as one raw image mapped through the device's transforms; and the compare, which
-// reads the device and reports its differences from the object window.
+// reads the device and reports its differences from the object window. The addresses of a
+// memory device are settled before the first transfer, and a new window is shown only once
+// the device's status lets it stay open.
 
 #include "buffer/DocServices.h"
 #include "buffer/FileDefaults.h"
@@ -14,9 +16,54 @@
 #include "formats/JedFileRead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kSocketLocked = 150;
+
+// A range of device addresses, both ends included.
+struct AddressSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the body of a memory device uploads, settled before its first transfer.
+struct ReadPlan {
+    uint32_t size = 0;              // the bytes the new window is made for
+    uint32_t total = 0;             // the bytes announced to InitTransfer
+    std::vector<AddressSpan> spans; // the addresses to upload, in order
+};
+
+// A read takes the device's bytes.
+ReadPlan PlanRead(CDeviceTypeDlg& device) {
+    ReadPlan plan;
+    plan.size = device.GetDeviceInfo().Size;
+    plan.total = plan.size;
+    if (plan.size)
+        plan.spans.push_back({0, plan.size - 1});
+    return plan;
+}
+
+// A compare takes the device's memory map. The walk over its ranges ends here, so no
+// transfer runs between two of its steps.
+ReadPlan PlanCompare(CDeviceTypeDlg& device) {
+    ReadPlan plan;
+    plan.size = device.GetAreaEnd(MA_DEVICE) + 1;
+    plan.total = static_cast<uint32_t>(device.GetAreaSize(MA_DEVICE));
+    uint32_t start = 0, last = 0;
+    for (int first = 1; device.GetAddressRange(MA_DEVICE, start, last, first); first = 0)
+        plan.spans.push_back({start, last});
+    return plan;
+}
+
+// Whether the status lets the new window stay open: socket 0 done (or locked, where the
+// body takes a locked device too) and no error in the status code.
+bool KeepsWindow(const HostStatusRecord& status, bool lockedToo) {
+    const int code = status.socketCodes[0];
+    const bool done = code == SRC_DONE || (lockedToo && code == kSocketLocked);
+    return done && !(status.statusCode & 0x80);
+}
 } // namespace
 
 int CGarnetCtrl::ReadMemoryDevice() { return ReadMemoryInto(false); }
@@ -28,9 +75,8 @@
 
 int CGarnetCtrl::ReadMemoryInto(bool compare) {
     m_frame.BeginBody();
-    // A read takes the device's bytes; a compare the device's memory map.
-    const uint32_t size =
-        compare ? m_device.GetAreaEnd(MA_DEVICE) + 1 : m_device.GetDeviceInfo().Size;
+    const ReadPlan plan = compare ? PlanCompare(m_device) : PlanRead(m_device);
+    const uint32_t size = plan.size;
     m_frame.SetTargetDocument(nullptr);
     CObjFile* read = m_frame.NewTargetBuffer(size);
     if (!read)
@@ -39,8 +85,7 @@
     buffer.SetRange(0, size ? size - 1 : 0);
     COperationReport* report = Report();
     report->AddLogId(IDS_STEP_READING);
-    m_protocol.InitTransfer(compare ? static_cast<uint32_t>(m_device.GetAreaSize(MA_DEVICE))
-                                    : size);
+    m_protocol.InitTransfer(plan.total);
     std::vector<uint8_t> chunk(kMemoryChunk);
     int result = XFER_OK;
     // Uploads [start, last] into the buffer until a transfer result ends it; 0 after a
@@ -59,22 +104,19 @@
         }
         return 1;
     };
-    if (compare) {
-        uint32_t start = 0, last = 0;
-        for (int first = 1;
-             result == XFER_OK && m_device.GetAddressRange(MA_DEVICE, start, last, first);
-             first = 0)
-            if (!readRange(start, last))
-                return 0;
-    } else if (size && !readRange(0, size - 1)) {
-        return 0;
+    for (const AddressSpan& span : plan.spans) {
+        if (result != XFER_OK)
+            break;
+        if (!readRange(span.first, span.last))
+            return 0;
     }
-    if (result == XFER_OK)
-        m_frame.ShowNewWindow(true);
     MarkSocketOkIfIdle();
     const HostStatusRecord& status = m_protocol.Status();
-    const int code = status.socketCodes[0];
-    if ((code != SRC_DONE && !(compare && code == kSocketLocked)) || (status.statusCode & 0x80)) {
+    // A transfer that broke off leaves its window unshown, even where the status is good.
+    const bool kept = KeepsWindow(status, compare);
+    if (kept && result == XFER_OK)
+        m_frame.ShowNewWindow(true);
+    if (!kept) {
         m_frame.CloseNewWindow();
         read = nullptr;
     }
@@ -128,13 +170,14 @@
                                                 CObjFile::kHeaderSize) == 1);
         buffer.SetRange(0, fuses ? fuses - 1 : 0);
         buffer.SetFuseChecksum(CJedFileRead::SumFuseBytes(window, windowSize, fuses));
-        m_frame.ShowNewWindow(true);
     }
     MarkSocketOkIfIdle();
     const HostStatusRecord& status = m_protocol.Status();
     // A read broken off has no fuse map to show.
     const uint16_t checksum = buffer.GetFuseChecksum();
-    if (status.socketCodes[0] != SRC_DONE || (status.statusCode & 0x80) || !used) {
+    if (used && KeepsWindow(status, false)) {
+        m_frame.ShowNewWindow(true);
+    } else {
         m_frame.CloseNewWindow();
         read = nullptr;
     }
